When another program holds the clipboard open at the moment of a copy, the copy stays internal for good: other programs go on seeing the old clipboard contents until the user copies again. Likewise, a copy that finds nothing cannot withdraw the earlier offer if the clipboard is busy, so formats stay offered with no buffer behind them.

Clipboards are usually busy only for a moment. The program should keep trying for a few seconds and then offer the copy, or withdraw the old offer. It must not overwrite data that another program has put there meanwhile. app_clipboard_take still returns false when the clipboard is busy.

app_clipboard_take opens the clipboard once through OpenClipboardScope. If that fails, it releases the old buffer, stores the new one in a.buffer and returns false. Nothing in that branch arranges a second attempt, so the copy reaches other programs only if the user copies again. The copy command, as I know it, merely traces that the clipboard is busy and carries on.

app_clipboard_drop has the same weakness in the other direction. If the main window owns the clipboard but cannot open it, the function skips EmptyClipboard and still releases a.buffer. The delayed formats remain on the clipboard although the buffer they are rendered from is gone, so a program that asks for one probably gets nothing.

OpenClipboard fails whenever another window has the clipboard open, and a clipboard viewer or a program in the middle of a paste does that for short moments. The condition is transient, so trying again later is the right response. The question is where the waiting should happen.

The simplest answer is a loop with Sleep around OpenClipboard. I reject it because it freezes the user interface on every busy copy, and it can even prolong the problem: if the holder is waiting for this very window to render a format, a sleeping thread cannot answer it. A timer on the main window avoids both. The window is already subclassed and its procedure already handles the clipboard messages, so WM_TIMER with our own id fits there. Timer messages with any other id must still reach the next procedure, so that case breaks out to the existing CallWindowProcW call.

The state I need is small: how many tries are left, and the clipboard's sequence number when it was found busy. AppClipboard is declared in a header that other code shares, so I keep this state in the anonymous namespace. I also don't need to record which operation is waiting, because a.buffer says it. With a buffer present the retry offers it; without one the retry withdraws the old formats.

The main danger is overwriting newer data. Suppose a copy fails while the sequence number is 41, and before the next tick another program places text, which moves the number to 43. Offering our image then would destroy the user's more recent copy. So the retry offers only if the number is still 41, or if the main window itself owns the clipboard. The ownership exception matters because the number also moves when one of our own earlier formats is rendered, and that is no reason to give up.

This rule errs on the cautious side. If a different owner merely renders a delayed format for a reader, the number probably moves as well, and the retry is abandoned although nobody copied anything new. The copy then stays internal, which is exactly today's result, so I accept that. The check has to run after the clipboard has been opened, because only then can no other program change it between the check and EmptyClipboard.

For the withdrawal I require that the main window is still the owner and that the marker format is still available. Ownership alone is not quite enough, since the program may also place text with the same window as owner. The marker is set in the same sequence as the image formats, so its presence shows that the clipboard still holds an offer made here.

Offering from the retry needs care with ownership of the buffer. The offering sequence calls main_on_destroyclipboard, which releases whatever a.buffer holds. In app_clipboard_take that is the old buffer and correct, but in the retry it would be the very copy about to be offered. I therefore take the buffer out of app_clipboard first and pass it to a shared helper, which empties the clipboard, sets the marker and the four formats, and stores the buffer back. With nothing left in a.buffer, the release inside has nothing to do.

Cancelling belongs in main_on_destroyclipboard. It runs when our formats are emptied, whether by us or by another program, and in each case a waiting retry is obsolete: the offer has succeeded, or its buffer is gone, or the old formats are gone. app_clipboard_drop also cancels at its start, because the window may not be the owner then and a waiting offer must not outlive its buffer. app_clipboard_stop cancels before it takes the subclass off, while a.window is still set. KillTimer does not recall a WM_TIMER that is already queued, so the handler returns at once when no tries are left.

In the busy branch of app_clipboard_take the order needs a small change. Releasing the old buffer can wait for a session, and that wait dispatches messages. If I noted the sequence number only after it, another program's copy made during the wait would look old and be overwritten. So I store the new buffer and start the retry first, then release the old buffer through a local holder. A tick during that wait finds the new buffer in place and may offer it; the function still returns false, because the clipboard was busy when it was called.

There is one more trap: OpenClipboard succeeds if the same window already has the clipboard open. A tick dispatched while our own code is working on the open clipboard would open it again and then close it underneath that code. The handler therefore compares GetOpenClipboardWindow with the main window first and counts a match as a busy try.

For the timing I choose 100 ms between tries and 50 tries, so it gives up after about five seconds. Take a holder that keeps the clipboard open for 250 ms and only reads data already there. Today the copy returns false and is never offered. With the retry, the ticks at about 100 and 200 ms fail and leave 48 tries, and the one at about 300 ms opens the clipboard, finds the number unchanged and offers the marker, CF_BITMAP, CF_DIB, CF_DIBV5 and the PNG format. If the holder never lets go, the fiftieth failure stops the timer and the copy stays internal, as it does now.

A test can hold the clipboard open from a second thread's window, check that app_clipboard_take returns false with the buffer stored, then release the clipboard, pump messages and expect the main window as owner with the marker available. A second case should place text from the other window before releasing and expect that text to survive. A third should make app_clipboard_drop fail the same way and expect an empty clipboard after the pumping. Stopping while a retry is waiting should leave the clipboard untouched.

@@ -1,4 +1,5 @@
-// The main window as clipboard owner with delayed rendering.
+// The main window as clipboard owner with delayed rendering. An offer or its
+// withdrawal that finds the clipboard busy is tried again by a timer.
 #include "app/clipowner.h"
 
 #include "document/session.h"
@@ -14,6 +15,20 @@
 // "PNG" last: it is made from the CF_DIBV5 block. Programs of the X window
 // system (through Wine) read images as PNG only from it.
 const UINT formats[3] = {CF_DIBV5, CF_DIB, CF_BITMAP};
+
+// The main window's timer for the tries after a busy clipboard; together
+// they last about five seconds.
+const UINT_PTR retry_timer = 0x3F08;
+const UINT retry_interval = 100; // ms
+const u32 retry_limit = 50;
+
+// With a buffer the retry offers it, without one it withdraws the formats
+// still offered from an earlier buffer.
+struct ClipboardRetry {
+    u32 left;       // tries left; 0 when no retry is waiting
+    DWORD sequence; // the clipboard's sequence number when it was busy
+};
+ClipboardRetry retry;
 
 HANDLE* slot(UINT format)
 {
@@ -104,98 +119,28 @@
     if (!keep_buffer) copybuf_release_global(&app_clipboard.buffer);
 }
 
-LRESULT CALLBACK clipboard_window_proc(HWND window, UINT message, WPARAM wp, LPARAM lp)
-{
-    switch (message) {
-    case WM_RENDERFORMAT: main_on_renderformat((UINT)wp); return 0;
-    case WM_RENDERALLFORMATS: main_on_renderallformats(); return 0;
-    case WM_DESTROYCLIPBOARD: main_on_destroyclipboard(); return 0;
-    case WMA_CLIPBOARD_RENDER: main_on_clipboard_render(); return 0;
-    }
-    return CallWindowProcW(app_clipboard.next_proc, window, message, wp, lp);
-}
-
-void free_work(Session* session)
-{
-    auto* b = static_cast<CopyBuffer*>(session->object);
-    copybuf_free(&b);
-}
-
-} // namespace
-
-void main_on_renderformat(UINT format)
-{
-    if (!app_clipboard.buffer || !slot(format)) return;
-    // Rendering waits until no session changes the canvas; this request
-    // stays unanswered.
-    if (session_pending()) {
-        clipboard_render_later();
-        return;
-    }
-    render_format(format);
-}
-
-// Sent only while the owner window is destroyed: the images must be on the
-// clipboard before it is gone, or other programs find its formats empty.
-void main_on_renderallformats() { render_open_formats(false, true); }
-
-void main_on_clipboard_render() { render_open_formats(true, false); }
-
-void main_on_destroyclipboard()
-{
-    copybuf_release_global(&app_clipboard.buffer);
-    app_clipboard.dibv5 = nullptr;
-    app_clipboard.dib = nullptr;
-    app_clipboard.bitmap = nullptr;
-    app_clipboard.png = nullptr;
-}
-
-void clipboard_render_all()
-{
-    for (UINT f : formats)
-        if (!*slot(f)) render_format(f);
-    if (!app_clipboard.png) render_format(clipboard_png_format());
-}
-
-void clipboard_render_later()
-{
-    if (!app_clipboard.buffer) return;
-    session_queue_sync(nullptr, nullptr, [](Session*, u32) {
-        if (app_clipboard.window) PostMessageW(app_clipboard.window, WMA_CLIPBOARD_RENDER, 0, 0);
-    }, 0, nullptr, nullptr, 0);
-}
-
-void copybuf_release_global(CopyBuffer** holder)
-{
-    CopyBuffer* b = *holder;
-    *holder = nullptr;
-    if (!b) return;
-    // Copy-buffer tiles belong to the session thread; once it has stopped
-    // nothing else touches them.
-    if (session_shutdown_state() == 2) {
-        copybuf_free(&b);
-        return;
-    }
-    // While another synchronous session is waited for (its wait dispatches
-    // messages: another program may empty the clipboard then), or a waited
-    // reply or a drag runs, no second one can be waited for: the freeing is
-    // queued behind them, still on the session thread.
-    if (!session_none_blocking() || session_in_sync_work()) {
-        if (session_queue_sync(free_work, nullptr, nullptr, 0, b, nullptr, 0) != 0) copybuf_free(&b);
-        return;
-    }
-    if (session_run_sync_modal_default(free_work, nullptr, nullptr, b, nullptr) != 0) copybuf_free(&b);
-}
-
-bool app_clipboard_take(CopyBuffer* buffer)
-{
-    AppClipboard& a = app_clipboard;
-    OpenClipboardScope scope;
-    if (!scope.open) {
-        copybuf_release_global(&a.buffer);
-        a.buffer = buffer;
-        return false;
-    }
+void retry_cancel()
+{
+    if (!retry.left) return;
+    KillTimer(app_clipboard.window, retry_timer);
+    retry = {};
+}
+
+// Starts the tries afresh, in place of those still waiting.
+void retry_later()
+{
+    retry_cancel();
+    const HWND window = app_clipboard.window;
+    if (!window || !SetTimer(window, retry_timer, retry_interval, nullptr)) return;
+    retry.left = retry_limit;
+    retry.sequence = GetClipboardSequenceNumber();
+}
+
+// With the clipboard open: empties it and offers the buffer, which becomes
+// the program's copy buffer.
+void offer_open(CopyBuffer* buffer)
+{
+    AppClipboard& a = app_clipboard;
     // Emptying tells the main window to let the old buffer go.
     EmptyClipboard();
     main_on_destroyclipboard();
@@ -205,17 +150,168 @@
     SetClipboardData(CF_DIB, nullptr);
     SetClipboardData(CF_DIBV5, nullptr);
     SetClipboardData(clipboard_png_format(), nullptr);
+}
+
+// With the clipboard open, so that no other program changes it meanwhile.
+bool retry_wanted()
+{
+    const AppClipboard& a = app_clipboard;
+    const bool owner = GetClipboardOwner() == a.window;
+    // What another program put there since the copy is newer and stays. The
+    // number also moves when the window's own older formats are rendered.
+    if (a.buffer) return owner || GetClipboardSequenceNumber() == retry.sequence;
+    // The marker tells an offer of ours from other data of the window.
+    return owner && IsClipboardFormatAvailable(a.marker_format) != 0;
+}
+
+void retry_now()
+{
+    // A timer message may still be queued after the timer was stopped.
+    if (!retry.left) return;
+    AppClipboard& a = app_clipboard;
+    // A clipboard the window itself has open would open once more here and
+    // then be closed under the code that works on it: that counts as busy.
+    if (GetOpenClipboardWindow() != a.window) {
+        OpenClipboardScope scope;
+        if (scope.open) {
+            if (!retry_wanted()) {
+                retry_cancel();
+            } else if (a.buffer) {
+                // Taken out first: emptying releases the buffer found there.
+                CopyBuffer* buffer = a.buffer;
+                a.buffer = nullptr;
+                offer_open(buffer);
+            } else {
+                EmptyClipboard();
+                main_on_destroyclipboard();
+            }
+            return;
+        }
+    }
+    if (retry.left == 1)
+        retry_cancel();
+    else
+        retry.left--;
+}
+
+LRESULT CALLBACK clipboard_window_proc(HWND window, UINT message, WPARAM wp, LPARAM lp)
+{
+    switch (message) {
+    case WM_RENDERFORMAT: main_on_renderformat((UINT)wp); return 0;
+    case WM_RENDERALLFORMATS: main_on_renderallformats(); return 0;
+    case WM_DESTROYCLIPBOARD: main_on_destroyclipboard(); return 0;
+    case WMA_CLIPBOARD_RENDER: main_on_clipboard_render(); return 0;
+    case WM_TIMER:
+        if (wp != retry_timer) break;
+        retry_now();
+        return 0;
+    }
+    return CallWindowProcW(app_clipboard.next_proc, window, message, wp, lp);
+}
+
+void free_work(Session* session)
+{
+    auto* b = static_cast<CopyBuffer*>(session->object);
+    copybuf_free(&b);
+}
+
+} // namespace
+
+void main_on_renderformat(UINT format)
+{
+    if (!app_clipboard.buffer || !slot(format)) return;
+    // Rendering waits until no session changes the canvas; this request
+    // stays unanswered.
+    if (session_pending()) {
+        clipboard_render_later();
+        return;
+    }
+    render_format(format);
+}
+
+// Sent only while the owner window is destroyed: the images must be on the
+// clipboard before it is gone, or other programs find its formats empty.
+void main_on_renderallformats() { render_open_formats(false, true); }
+
+void main_on_clipboard_render() { render_open_formats(true, false); }
+
+void main_on_destroyclipboard()
+{
+    // Nothing is left to offer or to withdraw.
+    retry_cancel();
+    copybuf_release_global(&app_clipboard.buffer);
+    app_clipboard.dibv5 = nullptr;
+    app_clipboard.dib = nullptr;
+    app_clipboard.bitmap = nullptr;
+    app_clipboard.png = nullptr;
+}
+
+void clipboard_render_all()
+{
+    for (UINT f : formats)
+        if (!*slot(f)) render_format(f);
+    if (!app_clipboard.png) render_format(clipboard_png_format());
+}
+
+void clipboard_render_later()
+{
+    if (!app_clipboard.buffer) return;
+    session_queue_sync(nullptr, nullptr, [](Session*, u32) {
+        if (app_clipboard.window) PostMessageW(app_clipboard.window, WMA_CLIPBOARD_RENDER, 0, 0);
+    }, 0, nullptr, nullptr, 0);
+}
+
+void copybuf_release_global(CopyBuffer** holder)
+{
+    CopyBuffer* b = *holder;
+    *holder = nullptr;
+    if (!b) return;
+    // Copy-buffer tiles belong to the session thread; once it has stopped
+    // nothing else touches them.
+    if (session_shutdown_state() == 2) {
+        copybuf_free(&b);
+        return;
+    }
+    // While another synchronous session is waited for (its wait dispatches
+    // messages: another program may empty the clipboard then), or a waited
+    // reply or a drag runs, no second one can be waited for: the freeing is
+    // queued behind them, still on the session thread.
+    if (!session_none_blocking() || session_in_sync_work()) {
+        if (session_queue_sync(free_work, nullptr, nullptr, 0, b, nullptr, 0) != 0) copybuf_free(&b);
+        return;
+    }
+    if (session_run_sync_modal_default(free_work, nullptr, nullptr, b, nullptr) != 0) copybuf_free(&b);
+}
+
+bool app_clipboard_take(CopyBuffer* buffer)
+{
+    AppClipboard& a = app_clipboard;
+    OpenClipboardScope scope;
+    if (!scope.open) {
+        // The retry notes the clipboard's state before the old buffer goes:
+        // that may wait and dispatch messages.
+        CopyBuffer* old = a.buffer;
+        a.buffer = buffer;
+        retry_later();
+        copybuf_release_global(&old);
+        return false;
+    }
+    offer_open(buffer);
     return true;
 }
 
 void app_clipboard_drop()
 {
     AppClipboard& a = app_clipboard;
+    // An offer still waiting for the clipboard goes with its buffer.
+    retry_cancel();
     if (GetClipboardOwner() == a.window) {
         OpenClipboardScope scope;
         if (scope.open) {
             EmptyClipboard();
             main_on_destroyclipboard();
+        } else {
+            retry_later();
         }
     }
     copybuf_release_global(&a.buffer);
@@ -246,6 +342,7 @@
 void app_clipboard_stop()
 {
     AppClipboard& a = app_clipboard;
+    retry_cancel();
     if (a.window && IsWindow(a.window) &&
         GetWindowLongPtrW(a.window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(clipboard_window_proc))
         SetWindowLongPtrW(a.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(a.next_proc));
